Two things go wrong when a market run ends. If the flow is destroyed while a package is still installing, the plug-ins reach the system library but pluginsDidChange never goes out, so listeners keep a stale list. And the pause after one run can wipe the result of the next: start again during a failure's pause, and the new message may vanish almost at once.

An install that succeeded should be announced exactly once either way, and a result should stay for its own full pause. Please also separate the file work in onDownloaded from the stage handling. Texts stay as they are.

The end of an install is handled by one closure passed to deliver. It sets the last stage through finish, calls onChanged and then posts Notifications::pluginsDidChange. All three steps therefore depend on the flow still existing when the closure is due, because a Delivery drops its function once its context is gone.

For the stage and for onChanged that is right. A destroyed flow has no stage to show, and onChanged was supplied by whoever started the run, so it probably refers to objects that go with the window. The notification is different: it states a fact about the system library, which stays true whatever happens to the window. The market window creates the flow as its own child, so destroying the window during an install is enough to lose the announcement.

Take a package with two plug-ins whose flow is destroyed while MarketInstaller::install is running. The worker carries on, install returns an outcome with count 2, and the downloaded package is discarded. Under the present lines the closure is then dropped and nobody hears of the two plug-ins. Under the new lines the flow's closure is dropped just the same, but a second delivery, whose context is the NotificationHub, still runs and posts pluginsDidChange.

The simplest alternative is to post directly from the worker, since NotificationHub::post accepts calls from any thread. I don't want that, because it changes the order in the ordinary case. Today the done stage is set first, then onChanged runs, and then the listeners hear of the change. A post from the worker could reach a listener before the done stage is published.

Moving the post entirely into the hub's delivery is the other obvious choice. It would keep the order most of the time, but the post would no longer happen in the same turn of the event loop as the done stage. Code that waits for the done stage and then looks for the notification could miss it by one event. So the flow's closure keeps its post, and the hub's delivery acts only as a fallback.

The two need to agree on who has spoken, and a shared bool named announced does that. Both deliveries are queued from the worker through the same application object, so they run on the GUI thread in the order they were queued, and the flag needs no lock. The flow's closure sets it as soon as it knows the install succeeded, before finish and before onChanged. That placement matters: if a listener of stageChanged or onChanged opens a nested event loop, the second delivery may run inside it, and it must already find the flag set or the notification would go out twice.

A failed install must stay silent, as it does now. The worker queues the fallback only when result.outcome holds a value, and the flow's closure returns after the failed stage without touching the flag. If the application object itself is gone, a Delivery does nothing, which is fine because there is nobody left to tell. I create the hub's Delivery next to the other captures, before the worker starts, because a Delivery is meant to be made on the GUI thread.

The second fault is in finish. It starts a single-shot timer that calls rest directly, and the timer knows nothing of the run it was started for. The comment at the top says that rest clears the plug-in once nothing is busy, and a finished later run is not busy either. An older timer can therefore clear a newer result.

With the default pauses the effect is easy to work out. Run 1 fails at 0 ms, so its timer is due at 6000 ms. The user starts run 2 at 2000 ms, and it finishes successfully at 5000 ms. Under the present lines run 1's timer fires at 6000 ms and clears run 2's message after 1000 ms instead of 2600. Under the new lines that timer carries run 1's number, finds that m_run has moved on and does nothing, and run 2's own timer clears the message at 7600 ms.

I could keep a QTimer as a member and restart it, but that needs another member in the class for something the run number already expresses. Capturing run in the timer's lambda and comparing it with m_run is the same check that finish makes for results. The flow stays the timer's context object, so a pending pause still ends with the flow. A single run sees no difference, because its number is still current when its own timer fires.

The request also asks for the file work to be separated, and I think that belongs here. In the present lines the worker bodies mix calls to MarketInstaller, exception handling, the discarding of the temporary file and the publishing of stages. That makes it hard to see which parts need the flow and which do not, and the lost notification comes from exactly that confusion. I move the blocking parts into moveDownload and installPackage, which return plain results, and the success text into installedText.

The rules inside them stay as they are. A download that could not be moved is kept if it still exists, and its path is appended to the failure text. Otherwise its folder is discarded. A package is discarded whether install returned or threw. An empty moved path still means failure, and an empty outcome still means that install threw. For a count of 2 and no notes the text is still "已安装 2 个插件到系统库，打开 FCPX 即可使用", with any notes following on lines of their own. Progress and waiting reports keep their present code, and the StatusScope still lives on the worker thread around the install.

These helpers sit in an anonymous namespace instead of becoming private members, because they use nothing of the flow. None of them calls finish, which keeps the boundary clear: whatever a worker does to the flow goes through deliver. The new code needs the standard memory header for the shared flag. The opening comment also has to change, since rest now depends on whether a newer run has started.

A test should install a package with the flow alive and expect one pluginsDidChange, sent after the done stage and after onChanged. A second should destroy the flow while install is held up, then expect one notification and no call of onChanged. A third should make install throw and expect none. For the pause, a test can set a long failure pause, let one run fail, complete another shortly before that pause ends, and check that the second result outlasts the first timer and is cleared after its own pause.

@@ -4,10 +4,14 @@
  * callbacks come back carrying that run number. onDownloaded then either moves a non-.zfcp file
  * into Downloads or installs the package, each on a WorkerThread, and hands the outcome back to
  * the flow through a Delivery. finish publishes the last stage only while the run is still current
- * and schedules rest, which clears the plug-in once nothing is busy. m_run is the shared guard: a
- * callback carrying an older number changes nothing.
+ * and schedules rest, which clears the plug-in unless a newer run has started by then. m_run is the
+ * shared guard: a callback carrying an older number changes nothing. The blocking file work stands
+ * in free functions that know nothing of the flow. A package installed after the flow is gone is
+ * still announced through the NotificationHub.
  */
 #include "online/MarketInstallFlow.h"
+
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -20,6 +24,68 @@
 #include "engine/core/WorkerThread.h"
 #include "engine/operations/OperationsCenter.h"
 #include "online/MarketDownloader.h"
+
+namespace {
+
+// What became of a download that is no package.
+struct MoveResult
+{
+    QString moved;   // the new path; empty when the move failed
+    QString failure; // the text shown then
+};
+
+// What became of a package.
+struct InstallResult
+{
+    std::optional<MarketInstallOutcome> outcome; // empty only when install threw
+    QString failure;                             // the text shown then
+};
+
+// Moves `file` into Downloads. Blocks: for a worker only.
+MoveResult moveDownload(const QString& file, const QString& fileName)
+{
+    MoveResult result;
+    try {
+        // moveToDownloads reports failure by throwing; describe turns any exception into the
+        // text shown, and moved stays empty.
+        result.moved = MarketInstaller::moveToDownloads(file, fileName);
+    } catch (...) {
+        result.failure = MarketInstaller::describe(std::current_exception());
+    }
+    // What could not be placed stays in its private folder, for the user to take.
+    if (!result.moved.isEmpty() || !FileOps::current().exists(file))
+        MarketFileDownloader::discard(file); // the folder made for it
+    else
+        result.failure += QStringLiteral("。下载的文件保留在：") + file;
+    return result;
+}
+
+// Installs the package `file` and removes it. Blocks: for a worker only.
+InstallResult installPackage(const QString& file, const QString& pluginId, const QString& pluginName,
+                             const MarketInstaller::Progress& onProgress)
+{
+    InstallResult result;
+    try {
+        result.outcome = MarketInstaller::install(file, pluginId, pluginName, onProgress);
+    } catch (...) {
+        result.failure = MarketInstaller::describe(std::current_exception());
+    }
+    // The package is removed whether install returned or threw.
+    MarketFileDownloader::discard(file);
+    return result;
+}
+
+// The done stage's text: the count, then each note on a line of its own.
+QString installedText(const MarketInstallOutcome& outcome)
+{
+    QString text = QStringLiteral("已安装 ") + QString::number(outcome.count)
+        + QStringLiteral(" 个插件到系统库，打开 FCPX 即可使用");
+    if (!outcome.notes.isEmpty())
+        text += QLatin1Char('\n') + outcome.notes.join(QLatin1Char('\n'));
+    return text;
+}
+
+} // namespace
 
 MarketInstallFlow::MarketInstallFlow(QObject* parent) : QObject(parent)
 {
@@ -91,30 +157,17 @@
     if (QFileInfo(file).suffix().toLower() != QLatin1String("zfcp")) {
         // Across file systems a move is a copy: never on the GUI thread.
         const bool started = WorkerThread::start([deliver, run, file, fileName] {
-            QString moved;
-            QString failure;
-            try {
-                // moveToDownloads reports failure by throwing; describe turns any exception into
-                // the text shown, and moved stays empty.
-                moved = MarketInstaller::moveToDownloads(file, fileName);
-            } catch (...) {
-                failure = MarketInstaller::describe(std::current_exception());
-            }
-            // What could not be placed stays in its private folder, for the user to take.
-            if (!moved.isEmpty() || !FileOps::current().exists(file))
-                MarketFileDownloader::discard(file); // the folder made for it
-            else
-                failure += QStringLiteral("。下载的文件保留在：") + file;
-            deliver([run, moved, failure](MarketInstallFlow& flow) {
+            const MoveResult result = moveDownload(file, fileName);
+            deliver([run, result](MarketInstallFlow& flow) {
                 // An empty moved path means failure; when the file still exists the text already
                 // names where it stayed.
-                if (moved.isEmpty()) {
-                    flow.finish(run, MarketInstallStage::failed(failure));
+                if (result.moved.isEmpty()) {
+                    flow.finish(run, MarketInstallStage::failed(result.failure));
                     return;
                 }
-                flow.finish(run, MarketInstallStage::done(QStringLiteral("已下载到「下载」：") + QFileInfo(moved).fileName()));
+                flow.finish(run, MarketInstallStage::done(QStringLiteral("已下载到「下载」：") + QFileInfo(result.moved).fileName()));
                 // Revealed only after the done stage is published, and only on success.
-                OperationsCenter::reveal(moved);
+                OperationsCenter::reveal(result.moved);
             });
         });
         if (!started)
@@ -127,7 +180,9 @@
     setStage(MarketInstallStage::installing(0));
     const QString pluginId = m_pluginId.value_or(QString());
     const QString pluginName = m_pluginName;
-    const bool started = WorkerThread::start([deliver, run, file, pluginId, pluginName, onChanged] {
+    // Reaches the listeners even when the flow is destroyed before the install ends.
+    const Delivery<NotificationHub> announce(&NotificationHub::instance());
+    const bool started = WorkerThread::start([deliver, announce, run, file, pluginId, pluginName, onChanged] {
         QElapsedTimer sinceReport;
         sinceReport.start();
         bool reported = false;
@@ -151,32 +206,31 @@
                     flow.setStage(MarketInstallStage::installing(flow.m_stage.progress, text));
             });
         });
-        std::optional<MarketInstallOutcome> outcome;
-        QString failure;
-        try {
-            outcome = MarketInstaller::install(file, pluginId, pluginName, progress);
-        } catch (...) {
-            failure = MarketInstaller::describe(std::current_exception());
-        }
-        // The package is removed whether install returned or threw.
-        MarketFileDownloader::discard(file);
-        deliver([run, outcome, failure, onChanged](MarketInstallFlow& flow) {
+        const InstallResult result = installPackage(file, pluginId, pluginName, progress);
+        // Read and written on the GUI thread only, by the two deliveries below, in their order.
+        const auto announced = std::make_shared<bool>(false);
+        deliver([run, result, onChanged, announced](MarketInstallFlow& flow) {
             // outcome is empty only when install threw, and failure then holds its text.
-            if (!outcome) {
-                flow.finish(run, MarketInstallStage::failed(failure));
+            if (!result.outcome) {
+                flow.finish(run, MarketInstallStage::failed(result.failure));
                 return;
             }
-            QString text = QStringLiteral("已安装 ") + QString::number(outcome->count)
-                + QStringLiteral(" 个插件到系统库，打开 FCPX 即可使用");
-            if (!outcome->notes.isEmpty())
-                text += QLatin1Char('\n') + outcome->notes.join(QLatin1Char('\n'));
-            flow.finish(run, MarketInstallStage::done(text));
+            // Set first: a listener that runs an event loop may let the second delivery in.
+            *announced = true;
+            flow.finish(run, MarketInstallStage::done(installedText(*result.outcome)));
             // onChanged runs after the done stage is set, then every listener is told that
             // plug-ins changed.
             if (onChanged)
                 onChanged();
             NotificationHub::instance().post(Notifications::pluginsDidChange);
         });
+        // The delivery above is dropped when the flow is gone, but the plug-ins stand.
+        if (result.outcome) {
+            announce([announced](NotificationHub& hub) {
+                if (!*announced)
+                    hub.post(Notifications::pluginsDidChange);
+            });
+        }
     });
     if (!started) {
         // Unlike the move branch, a package that could not be installed is not kept.
@@ -192,8 +246,12 @@
         return;
     setStage(result);
     // Failures stay visible longer than successes before rest: 6000 ms against 2600 by default.
+    // The pause is this run's own: it must not cut short the result of a run started since.
     QTimer::singleShot(result.kind == MarketInstallStage::Kind::failed ? m_failedPauseMs : m_donePauseMs, this,
-                       &MarketInstallFlow::rest);
+                       [this, run] {
+                           if (run == m_run)
+                               rest();
+                       });
 }
 
 void MarketInstallFlow::rest()
